When recording or correcting an attempt fails partway, the results file can be left altered. A failed append cuts the file back to its old length but leaves new bytes in a partial tail. A failed correction can leave a record that is half old and half new, and a successful correction is never synced. If the write or its sync fails, both operations should put the previous contents back, and the error's detail should say when that did not work. A successful correction should be synced first. Nothing should be written if the bytes about to be replaced cannot be read first.

Two functions change the results file: `appendResult` and `rewriteResult`. Both encode a record into `kSize` bytes and hand them to `SharedFile::writeAt`, but they treat a failure differently, and neither fully restores what the file held before. I want a failed write to leave the file as it was, whichever function made it.

`appendResult` comes close today. It writes at `recordIndex * kSize`, syncs, and on failure calls `file.truncate(*length)` under a comment that promises to leave the file as it was. That holds when the file ends exactly on a record boundary. With a partial tail, the new record starts on top of the stray bytes, and truncating to the old length restores only the size, because the bytes inside that length keep whatever the write put there.

The comment in `appendResult` already gives a useful example: 2 whole records plus 10 stray bytes. The layout comment puts four 5-byte fields from offset 24, so a record is 44 bytes and this file is 98 bytes long. The new record goes to offset 88. Suppose the system accepts 20 bytes and refuses the rest. Today the file is cut back to 98 bytes, but bytes 88 to 97 now hold the new record's date and the first 2 bytes of its time. With the change, the 10 old bytes are read before the write and put back after the truncate, so the file is identical to what it was.

`rewriteResult` is weaker. It returns the write error straight away, with no attempt at undoing anything. Take record 2 in a file of 3 records, so offset 44, and let the write stop after 20 bytes. The record then has the new date, time, bangou and level together with the old recordedTime and text fields. That is worse than a damaged tail, since it looks like a genuine attempt and a reader probably has no means of telling that it is a mixture. With the change, the old 44 bytes are read first and restored, so record 2 still decodes to its previous values.

`rewriteResult` also reports success without syncing, as its own comment says. It closes the file and returns the close error if there is one, but that is no promise that the bytes reached the storage. A correction deserves the same care as an append, so it should sync before it returns success. A failed sync then counts as a failed write and takes the same way back.

Since both functions need the same sequence, I put it in one helper in the anonymous namespace, `writeRecordOrPutBack`. It reads the bytes that the new record will cover, writes, syncs, and calls `putBack` on failure. The number of bytes to save is the smaller of `kSize` and `fileLength - offset`: a whole record for a correction, the partial tail for an append, and zero for an append on a record boundary. In that last case `readBytes` returns an empty array without touching the file, so the usual append costs no extra read.

The truncate needs care. It would be easy to run it for both callers, but `rewriteResult` takes no lock itself, and another station could append a record between the length measurement and the failure. Truncating to the measured length would then delete that record. A correction lies wholly inside the file and cannot make it longer, so `putBack` truncates only when `offset + kSize` is greater than `fileLength`. That is always true for an append, which holds the exclusive lock at this point, and always false for a correction.

I considered building the whole file anew and swapping it in, which would make a correction atomic. That does not suit a file which other stations open and lock by its path, because a station could be left holding a lock on the replaced file. Restoring one record's bytes in place fits the existing model of explicit offsets and touches nothing outside that record.

Restoring can fail too, and I do not want that to pass silently. In that case the error keeps the message and kind that `writeFailure` gives it, and its detail starts with a remark that the old contents could not be put back. `resultsFileWaitedError` already places a remark before the system's text, joined by "。", so I move that rule into `withRemark` and use it in both places. The waiting message keeps its wording. The remark goes on after `writeFailure`, because an error with an empty detail would otherwise lose its own message once the detail is filled.

What counts as restored should depend on the bytes in the file and not on the result of the second write. If the first write was refused outright, the old bytes are still there, and writing them again would probably meet the same refusal and produce a false alarm. If the first write stopped partway, the second may stop at the same point after putting back exactly the bytes that had changed. So `putBack` compares first, writes only on a difference, and compares again. It also syncs, and a failed truncate or sync counts as not restored.

Reading beforehand adds a new way to fail. If the old bytes cannot be read, or fewer arrive than the measured length promises, the helper returns an error before it writes anything. For a correction, a short read means that the file has shrunk since it was measured, and writing there could leave a gap before the record. For an append it means that an unreadable tail now stops the write, where today it would be overwritten. I accept that, because without the old bytes there is no way back.

Some behaviour stays deliberately. A record number outside the file is still `Refused` with its own message, before any byte is read or written for it. `rewriteResult` still creates a missing file and still reports an error from `close`. By then the sync has succeeded, so such an error does not mean that the old record is back, and repeating the correction does no harm. `appendResult` goes on ignoring close errors after a good sync, for the reason its comment gives.

Tests should force a write to stop partway. On a POSIX system a file size limit with the matching signal ignored ought to do it. With the 98-byte file and a limit of 108 bytes, an append should fail with kind `WriteFailed`, and the file should be byte for byte what it was, the 10 stray bytes included. Once the limit is lifted, the same append should succeed with record number 3.

For the correction, three records and a limit of 64 bytes stop the write of record 2 after 20 bytes. The test should compare the whole file with its earlier contents and check that the detail carries no remark about a failed restore, which pins down the comparison after the second write. A correction without a limit should change only its own record. The text from `resultsFileWaitedError` deserves a check with an empty and a filled detail, since its assembly now goes through `withRemark`.

@@ -3,10 +3,11 @@
  * reads them in the shared results file. Each record holds two doubles (date, time) at offsets 0
  * and 8, bangou and level as 16-bit values at 16 and 18, recordedTime as 32-bit at 20, and four
  * 5-byte text fields from 24. appendResult opens the file, takes the exclusive lock (waiting while
- * another station holds it), writes after the last whole record and syncs. rewriteResult
- * overwrites one record in place and takes no lock itself. readResultsWindow reads the newest
- * whole records without a lock and reports any partial tail, and resultsFileError turns every
- * failure into an error that names the file.
+ * another station holds it) and writes after the last whole record. rewriteResult overwrites one
+ * record in place and takes no lock itself. Both sync what they write, and when the write or the
+ * sync fails they put back what the file held before. readResultsWindow reads the newest whole
+ * records without a lock and reports any partial tail, and resultsFileError turns every failure
+ * into an error that names the file.
  */
 #include "data/resultstore.h"
 
@@ -74,6 +75,12 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Puts a remark of the program before the system's own text.
+Error withRemark(Error e, const QString& remark) {
+    e.detail = e.detail.isEmpty() ? remark : remark + QStringLiteral("。") + e.detail;
+    return e;
+}
+
 Error readFailure(const Error& error, const QString& path) {
     return resultsFileError(error, path, FileAccess::Read);
 }
@@ -86,6 +93,69 @@
     // Lets a missing results file in an existing folder read as empty, while a missing folder
     // still counts as a failure.
     return error.kind == ErrorKind::NotFound && folderExists(path) && !QFileInfo::exists(path);
+}
+
+// Up to length bytes at offset; fewer when the file ends before. A length of 0 reads nothing.
+Outcome<QByteArray> readBytes(const SharedFile& file, qint64 offset, qint64 length) {
+    QByteArray bytes(length, '\0');
+    if (length == 0)
+        return bytes;
+    const Outcome<qint64> got = file.readAt(offset, bytes.data(), bytes.size());
+    if (!got)
+        return got.error();
+    bytes.truncate(*got);
+    return bytes;
+}
+
+bool holdsBytes(const SharedFile& file, qint64 offset, const QByteArray& expected) {
+    const Outcome<QByteArray> found = readBytes(file, offset, expected.size());
+    return found && *found == expected;
+}
+
+// Undoes a failed write of one record at offset: before holds the bytes that stood there, and
+// fileLength is the length of the file before the write. True when the old contents are back and
+// synced.
+bool putBack(SharedFile& file, qint64 offset, const QByteArray& before, qint64 fileLength) {
+    bool restored = true;
+    // Only a record that reaches past the old end can have made the file longer. One inside the
+    // file may be rewritten without a lock, and then a truncate could cut off a record that
+    // another station has appended meanwhile.
+    if (offset + ResultRecord::kSize > fileLength)
+        restored = file.truncate(fileLength).ok();
+    // The bytes decide, not the result of the second write: it may be refused at the same point
+    // as the first one, when everything that had changed is already back.
+    if (!holdsBytes(file, offset, before)) {
+        (void)file.writeAt(offset, before.constData(), before.size());
+        restored = holdsBytes(file, offset, before) && restored;
+    }
+    return file.sync().ok() && restored;
+}
+
+// Writes record at the 0-based recordIndex and syncs. When either fails, the old contents are put
+// back, and the error's detail says so if that fails too. Nothing is written when the bytes to be
+// replaced cannot be read first. The errors are those of writeFailure; the file stays open.
+Status writeRecordOrPutBack(SharedFile& file, const QString& path, const ResultRecord& record,
+                            qint64 recordIndex, qint64 fileLength) {
+    const qint64 offset = recordIndex * ResultRecord::kSize;
+    // A whole record inside the file, the partial tail at its end, or 0 when there is no tail.
+    const qint64 held = qMin<qint64>(fileLength - offset, ResultRecord::kSize);
+    const Outcome<QByteArray> before = readBytes(file, offset, held);
+    if (!before)
+        return writeFailure(before.error(), path);
+    if (before->size() < held)
+        return writeFailure(
+            makeError(ErrorKind::WriteFailed, QStringLiteral("成績ファイルが途中で短くなりました")), path);
+    char bytes[ResultRecord::kSize];
+    encodeResultRecord(record, bytes);
+    Status written = file.writeAt(offset, bytes, ResultRecord::kSize);
+    if (written)
+        written = file.sync();
+    if (written)
+        return {};
+    const Error failure = writeFailure(written.error(), path);
+    if (putBack(file, offset, *before, fileLength))
+        return failure;
+    return withRemark(failure, QStringLiteral("元の内容に戻せませんでした"));
 }
 
 } // namespace
@@ -227,8 +297,7 @@
     Error e = resultsFileError(cause, path, FileAccess::Read);
     // Rounds up to whole seconds: 1500 ms gives 2, 1000 gives 1 and 0 gives 0.
     const QString waited = QStringLiteral("%1 秒待ちました").arg((waitedMs + 999) / 1000);
-    e.detail = e.detail.isEmpty() ? waited : waited + QStringLiteral("。") + e.detail;
-    return e;
+    return withRemark(std::move(e), waited);
 }
 
 Outcome<AppendedRecord> appendResult(const QString& path, ResultRecord record, const AppendOptions& options) {
@@ -256,7 +325,8 @@
         return writeFailure(length.error(), path);
     }
     // Counts whole records only, so a partial tail is overwritten. With 2 whole records plus 10
-    // stray bytes, the new record goes at 2*kSize and gets number 3.
+    // stray bytes, the new record goes at 2*kSize and gets number 3; if its write fails, the 10
+    // bytes are put back.
     const qint64 recordIndex = *length / ResultRecord::kSize;
     // Keeps the returned recordIndex + 1 within qint32.
     if (recordIndex >= std::numeric_limits<qint32>::max()) {
@@ -268,16 +338,11 @@
     // stampClock the caller's date and time are kept.
     if (options.stampClock)
         record.stamp(options.stampClock->now());
-    char bytes[ResultRecord::kSize];
-    encodeResultRecord(record, bytes);
-    Status written = file.writeAt(recordIndex * ResultRecord::kSize, bytes, ResultRecord::kSize);
-    if (written)
-        written = file.sync();
-    if (!written) {
-        // Leave the file as it was, so that a retry appends the record once.
-        (void)file.truncate(*length);
+    // A failed write is undone while the lock is still held, so that a retry appends the record
+    // once.
+    if (const Status written = writeRecordOrPutBack(file, path, record, recordIndex, *length); !written) {
         (void)file.close();
-        return writeFailure(written.error(), path);
+        return written.error();
     }
     (void)file.unlock();
     // The record is on the storage now: an error that only closing reports must not
@@ -286,9 +351,10 @@
     return AppendedRecord{static_cast<qint32>(recordIndex + 1), record};
 }
 
-// Takes no lock, does not sync, and creates the file when it is missing; a new, empty file has no
-// records, so any number is then Refused. The Refused error is returned directly, without
-// writeFailure's message.
+// Takes no lock, and creates the file when it is missing; a new, empty file has no records, so any
+// number is then Refused. The Refused error is returned directly, without writeFailure's message.
+// The new record is synced before the file is closed, and a failed write or sync puts the old
+// record back, so that no mixture of the two is left to be read as an attempt.
 Status rewriteResult(const QString& path, qint32 recordNumber, const ResultRecord& record) {
     SharedFile file;
     if (const Status opened = file.open(path, SharedFile::Mode::ReadWriteCreate); !opened)
@@ -300,12 +366,8 @@
         return makeError(
             ErrorKind::Refused,
             QStringLiteral("記録 %1 はありません: %2").arg(recordNumber).arg(QDir::toNativeSeparators(path)));
-    char bytes[ResultRecord::kSize];
-    encodeResultRecord(record, bytes);
-    if (const Status written =
-            file.writeAt(qint64(recordNumber - 1) * ResultRecord::kSize, bytes, ResultRecord::kSize);
-        !written)
-        return writeFailure(written.error(), path);
+    if (const Status written = writeRecordOrPutBack(file, path, record, recordNumber - 1, *length); !written)
+        return written.error();
     if (const Status closed = file.close(); !closed)
         return writeFailure(closed.error(), path);
     return {};
